What a hostile input tests should depend only on that input, not on the compiler or on what ran before it. Today, insert and remove operations in the ctext entry can read their arguments in a different order under another compiler. The image and stable entries leave their bytes on the virtual disk. The input_script entry clears the event hooks instead of restoring them, and leaves headless mode on. A scratch file written only in part goes unnoticed. Please fix these cases so that a fuzzer finding replays faithfully, and abort when a scratch file cannot be written whole.

These entries are useful only if an input means the same thing every time it runs. A fuzz target finds an input, the input is committed, and the corpus replay test runs it again, probably next to many others and possibly built by a different compiler. I see four places where something other than the input's bytes decides what gets tested.

The most serious one is in the text field entry. Cases 1, 2 and 3 of its switch call `next()` more than once inside a single argument list, for example `ctext_remove_text(r, place(next()), next() % 32)`. Each `next()` takes a byte from the input, so the order of the calls decides which byte becomes which argument. C++ leaves the order of evaluating function arguments to the compiler. Clang generally goes left to right, while GCC often goes right to left on common targets.

Take a remove operation whose next two bytes are 5 and 7, on a text of ten characters, where `place` should leave both values as they are. Evaluated left to right, it asks to remove 7 characters from offset 5. Evaluated right to left, the count is 5 and the offset is 7. The same committed input is then two different edits, and a crash found with one compiler may never appear in a build made with the other.

The insert cases are worse, because `bytes(24)` takes a varying number of bytes. If the offset is read first, the text starts one byte later and may have a different length. The operation can then end at a different point of the input, and everything after it is read as different operations. Case 2 has three such arguments, which allows even more orders.

I fix this by giving each read its own statement: the text first, then the offset, then the flag or count. That is the order in which the arguments are written, so a build that already evaluates them left to right reads every input as it does now. Committed findings from such a build keep their meaning, and other builds come into line with it. With the bytes 5 and 7, every compiler now calls `ctext_remove_text` with offset 5 and count 7.

I considered a braced initialiser list, whose elements are evaluated in order, as a more compact form. It would rest on a rule that few readers remember, and the next person could turn it back into a plain call without noticing. Named locals show the order directly, and a short comment above the cases says why they are there.

The second place is the virtual disk. The image entry writes its input to `hostile_in.tga` and `hostile_in.bmp`, and the string table entry writes to `hostile_in.stb`. Nothing in these lines empties the files after the loads. The disk finds files by key, so a later input that happens to name one of these keys can open bytes from an unrelated earlier input. That depends purely on what ran before it in the same process.

The disk layer offers no call to remove a file, but opening a key with "w" empties it, and `write_vdisk` with no data does exactly that. I tie this to scope with a small struct that writes the input when it is made and empties the file when it goes. The alternative is a plain call after each load, but that has to be repeated for each key and is easily lost when an early return is added. The readers still see the same key with the same bytes while the entry runs, so their results do not change.

In the string table entry, the file object comes after `live` has been taken, just as the `write_vdisk` call does today. Emptying happens when the function returns, so any comparison against `live` inside the function still sees the same situation as now. The two picture files stay filled until the image entry returns, which also matches what later steps of that entry find at present.

The third place is the input script entry. It sets `cconfig.headless` to 1, installs a `quit` stub in `vull_events_hook`, and later assigns `{}` to the whole record. If an attach call filled other members of that record before the first input, which I think is likely but have not checked, the first script runs with them and every later one runs without them. `headless` also stays at 1 after the return, and the refused path does not reset `vullkey_buffer_pos`.

I put this setup and its undoing into one struct as well. It copies the hooks, resets the settings, turns on headless mode, empties the record, installs the stub and clears the key buffer position. Its destructor puts the copied hooks back, clears the key buffer position again and calls `reset_config()`, on the refused path and the normal one alike. `vull_script_stop()` stays an explicit call on the normal path and still runs before the hooks come back, so a quit during stopping would still reach the stub.

One decision there deserves a word: should a script run with the attached hooks or with an empty record? I choose the empty record plus the stub. That is what every script after the first already gets, so the usual case stays as it is and only the first input changes, to match the others. Running with the attached hooks would change nearly all replays and might need engine state that the entry never sets up.

The fourth place is `write_file`, which ignores the results of `fwrite` and `fclose`. Suppose an input of 5000 bytes meets a scratch disk with room for 4096. The reader then gets a truncated file, and a comparison between the stream and memory versions may blame the engine for a full disk. Small writes usually fail only when the buffer is flushed at close, so checking `fwrite` alone is not enough. I check both and still close the stream after a short write. The run then aborts with "scratch file cut short", which points at the real cause, and an input of size 0 still passes because it needs no write.

For testing, the committed corpus should replay cleanly with Clang and with GCC, and the text field inputs should give the same sequence of operations in both builds. A useful extra check is to run a script input, then a refused one, and confirm that the event hooks are what they were before and that `cconfig.headless` is back at its default. Another is to open `hostile_in.stb` on the virtual disk after the string table entry returns and find it empty. No entry name, corpus folder or function signature changes, so the replay test and the fuzz targets need no changes of their own.

@@ -48,8 +48,10 @@
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
     FILE *f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "scratch file cannot be written");
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // A full disk often shows only when the buffered bytes are flushed.
+    if (std::fclose(f) != 0) whole = false;
+    check(whole, "scratch file cut short");
 }
 
 // A virtual-disk file holding exactly the input; read back by its key.
@@ -60,6 +62,20 @@
         check(vull_fwrite(data, 1, (int)size, f) == (int)size, "virtual disk write cut short");
     f->position = 0;
 }
+
+// The input on the virtual disk while one entry runs. The disk has no call to
+// drop a file, so the file is emptied at the end: a later input that names its
+// key finds no bytes of this one.
+struct vdisk_input {
+    const char *const key;
+
+    vdisk_input(const char *k, const uint8_t *data, size_t size) : key(k) {
+        write_vdisk(key, data, size);
+    }
+    ~vdisk_input() { write_vdisk(key, nullptr, 0); }
+    vdisk_input(const vdisk_input &) = delete;
+    vdisk_input &operator=(const vdisk_input &) = delete;
+};
 
 // The input up to its first NUL, as a text.
 std::string as_text(const uint8_t *data, size_t size) {
@@ -247,15 +263,15 @@
 int run_image(const uint8_t *data, size_t size) {
     if (size > INPUT_LIMIT) return 0;
     // Memory files through the virtual disk.
-    write_vdisk("hostile_in.tga", data, size);
-    if (vull_bitmap *b = vull_load_tga("hostile_in.tga")) {
+    const vdisk_input tga("hostile_in.tga", data, size);
+    if (vull_bitmap *b = vull_load_tga(tga.key)) {
         check_bitmap(b);
         tga_round_trip(b);
         bmp_round_trip(b);
         vull_destroy_bitmap(b);
     }
-    write_vdisk("hostile_in.bmp", data, size);
-    if (vull_bitmap *b = vull_load_bmp("hostile_in.bmp")) {
+    const vdisk_input bmp("hostile_in.bmp", data, size);
+    if (vull_bitmap *b = vull_load_bmp(bmp.key)) {
         check_bitmap(b);
         bmp_round_trip(b);
         vull_destroy_bitmap(b);
@@ -311,9 +327,9 @@
 int run_stable(const uint8_t *data, size_t size) {
     if (size > INPUT_LIMIT) return 0;
     int live = vull_items_created;
-    write_vdisk("hostile_in.stb", data, size);
-    vull_stable *block = vull_load_stable("hostile_in.stb");
-    vull_stable *conf = vull_load_stable_config("hostile_in.stb");
+    const vdisk_input table("hostile_in.stb", data, size);
+    vull_stable *block = vull_load_stable(table.key);
+    vull_stable *conf = vull_load_stable_config(table.key);
     check(block && conf, "string table from the virtual disk");
     check_stable(block);
     check_stable(conf);
@@ -565,18 +581,37 @@
 
 /* ---- the test input script ---- */
 
+// The settings and event hooks a script runs under, the same for every input.
+// When the entry returns, the script run or refused, the hooks found before it
+// are back and the settings are the defaults again.
+struct script_surroundings {
+    const decltype(vull_events_hook) hooks_before = vull_events_hook;
+
+    script_surroundings() {
+        reset_config();
+        cconfig.headless = 1;
+        vull_events_hook = {};
+        vull_events_hook.quit = [] {}; // a quit step or hot key must not end the run
+        vullkey_buffer_pos = 0;
+    }
+    ~script_surroundings() {
+        vull_events_hook = hooks_before;
+        vullkey_buffer_pos = 0;
+        reset_config();
+    }
+    script_surroundings(const script_surroundings &) = delete;
+    script_surroundings &operator=(const script_surroundings &) = delete;
+};
+
 // The input as a script file: a script that starts is run for every frame it
 // names, each step pushed as the back end would push it.
 int run_input_script(const uint8_t *data, size_t size) {
     write_file(scratch_path("script.txt"), data, size);
     std::string error;
     auto save = [](const char *, const uint32_t *, int, int) { return 0; };
-    reset_config();
-    cconfig.headless = 1;
-    vull_events_hook.quit = [] {}; // a quit step or hot key must not end the run
+    const script_surroundings surroundings;
     if (!vull_script_start(scratch_path("script.txt").c_str(), save, error)) {
         check(!error.empty(), "a refused script names no reason");
-        vull_events_hook = {};
         return 0;
     }
     std::vector<vull_script_step> steps;
@@ -593,8 +628,6 @@
         }
     }
     vull_script_stop();
-    vull_events_hook = {};
-    vullkey_buffer_pos = 0;
     return 0;
 }
 
@@ -667,9 +700,28 @@
     while (at < size) {
         switch (next() % 20) {
         case 0: ctext_insert_character(r, next()); break;
-        case 1: ctext_insert_text(r, bytes(24).c_str(), place(next())); break;
-        case 2: ctext_insert_text_ex(r, bytes(24).c_str(), place(next()), next() & 1); break;
-        case 3: ctext_remove_text(r, place(next()), next() % 32); break;
+        // One read of the input a statement: the order in which the arguments
+        // of a call are evaluated is the compiler's choice, and an input must
+        // be the same script in every build.
+        case 1: {
+            std::string t = bytes(24);
+            int offset = place(next());
+            ctext_insert_text(r, t.c_str(), offset);
+            break;
+        }
+        case 2: {
+            std::string t = bytes(24);
+            int offset = place(next());
+            int move_cursor = next() & 1;
+            ctext_insert_text_ex(r, t.c_str(), offset, move_cursor);
+            break;
+        }
+        case 3: {
+            int offset = place(next());
+            int count = next() % 32;
+            ctext_remove_text(r, offset, count);
+            break;
+        }
         case 4: r->cursor = r->sel_start = r->sel_end = place(next()); break;
         case 5:
             r->sel_start = place(next());
